In a release setup, the first ad network is given the Android app id and the Android rewarded unit on every platform, so an iPhone or iPad build asks for adverts with ids that belong to a different app. The data asset already has iOS ids for both, and they should be used in iOS builds. Other builds, desktop included, keep the Android ids, and test mode stays as it is. If the id for the current platform is empty, log a warning that says which entry is empty, and do not substitute the other platform's id.

Once test mode is out of the way, `SetupIdBrisa` copies `adsData.idAndroid` into `brisa_app_id` and `adsData.videoReward.idAndroid` into `brisa_Reward_id`. Neither assignment depends on the platform. `AdsData` and `AdsInfor` each declare an `idIos` next to `idAndroid`, so the data can already describe both platforms, but this function ignores half of it. An iOS build therefore introduces itself to the network as the Android app.

Take data with `isTest` false, app ids "app-a" for Android and "app-i" for iOS, and rewarded units "unit-a" and "unit-i". Under the present lines an iPhone build ends up with "app-a" and "unit-a", and the two debug lines print exactly those values. Under the new lines the same build gets "app-i" and "unit-i". An Android or desktop build gets "app-a" and "unit-a" both before and after.

The platform is fixed when the program is compiled, so a compile-time constant is enough, and I see no reason for a runtime setting that could disagree with the binary. On Apple systems `__APPLE__` alone is too broad, because it is also defined for macOS, where the desktop build should keep the Android ids. `TARGET_OS_IOS` from `TargetConditionals.h` makes that distinction. The header exists only in Apple toolchains, so its include sits behind `__APPLE__`, and the condition tests `__APPLE__` before it looks at `TARGET_OS_IOS`.

I could put the preprocessor condition directly around the two assignments, but then each build would compile only one pair, and a mistake in the iOS pair would stay hidden until somebody builds for iOS. With a `constexpr bool` and an ordinary conditional expression, both the Android and the iOS fields are compiled everywhere. One small helper makes the choice for the app id and for the rewarded unit, so the two cannot follow different rules.

The awkward case is an empty iOS id. Today an iOS build with such data silently uses the Android id; falling back to it would preserve that, but it would also preserve the mistake this change is meant to end. It could even pair an iOS app id with an Android unit when only one entry is filled in. I prefer to pass the empty id on and write a warning. This is a visible difference for an iOS build whose data has no iOS ids, so those entries have to be filled in before such a build ships.

The warning should help whoever maintains the data, so it gives the key, `idIos` or `idAndroid`, and says whether it belongs to the app or to the rewarded video. For an iOS build with "app-i" and an empty rewarded unit, `brisa_app_id` becomes "app-i", `brisa_Reward_id` becomes empty, and one warning names `idIos` of the rewarded video. The same check applies to Android ids, so a desktop or Android build with an empty `idAndroid` now logs a warning too, although the value it assigns is the same empty string as before. Test mode returns before these assignments, so it neither selects a platform id nor produces this warning.

The helper returns a reference to one of its two id arguments, which is safe here because both are members of `adsData` and the result is copied into a static string in the same statement. The debug lines after the assignments can stay as they are, since they print whatever was chosen. The description at the top of the file should mention the platform choice, because it outlines what happens between reading the ids and initialising the SDK.

An existing test activates the component and expects the current ad's `unitId()` to be "unit-9". It probably sets the Android unit and runs on a desktop, in which case it still gets that value. A desktop test should give the Android and iOS entries different values and check that the Android ones win, then empty the Android unit and look for the warning with a log capture. The iOS choice needs the same two checks in an iOS build, because the constant is false everywhere else.

@@ -1,7 +1,8 @@
 /*
- * Runs the first ad network: it reads the unit ids and daily limit, initialises the SDK and
- * requests a rewarded video. The player's completion is stored under a lock on the main thread and
- * taken out on the network's thread when the reward comes, which also raises the day count.
+ * Runs the first ad network: it reads the unit ids and daily limit, takes the ids of the platform
+ * it is built for, initialises the SDK and requests a rewarded video. The player's completion is
+ * stored under a lock on the main thread and taken out on the network's thread when the reward
+ * comes, which also raises the day count.
  * Closing a video queues a job on the main thread that creates the next ad object. The day count
  * is loaded at activation and saved when the app pauses, loses focus or quits.
  */
@@ -10,6 +11,10 @@
 #include <limits>
 #include <type_traits>
 #include <utility>
+
+#if defined(__APPLE__)
+#include <TargetConditionals.h>
+#endif
 
 #include "ads/corvo_main_thread.h"
 #include "data/check_day.h"
@@ -23,6 +28,27 @@
 namespace {
 
 namespace Sdk = Engine::Brisa;
+
+// Whether this build is for iPhone or iPad. Every other build, a desktop one included (macOS too),
+// takes the Android ids.
+#if defined(__APPLE__) && TARGET_OS_IOS
+constexpr bool kIosBuild = true;
+#else
+constexpr bool kIosBuild = false;
+#endif
+
+// Picks the id of the platform this build is for; owner says in the warning whose id it is.
+// The ids of the two platforms belong to different apps, so an empty one is passed on with a
+// warning and never replaced by the other platform's.
+const std::string& PlatformId(const char* owner, const std::string& android, const std::string& ios) {
+    const std::string& id = kIosBuild ? ios : android;
+    if (id.empty()) {
+        const char* key = kIosBuild ? "idIos" : "idAndroid";
+        Engine::Log::Warningf("BrisaData: \"{}\" of the {} is empty; adverts cannot be requested properly", key,
+                              owner);
+    }
+    return id;
+}
 
 // A missing key gives the fallback silently; a value of the wrong type gives it with a warning, so
 // one bad entry does not spoil the others.
@@ -120,8 +146,10 @@
         Engine::Log::Debug("[Game: Ads Brisa] Key Test");
         return;
     }
-    brisa_app_id = adsData.idAndroid;
-    brisa_Reward_id = adsData.videoReward.idAndroid;
+    // Both ids go through the same choice, so the app and its unit are always of one platform.
+    const AdsInfor& video = adsData.videoReward;
+    brisa_app_id = PlatformId("app", adsData.idAndroid, adsData.idIos);
+    brisa_Reward_id = PlatformId("rewarded video", video.idAndroid, video.idIos);
     Engine::Log::Debug("[Game: Ads Brisa] brisa_app_id" + brisa_app_id);
     Engine::Log::Debug("[Game: Ads Brisa] brisa_Reward_id" + brisa_Reward_id);
 }
